ResourcesSite announces every published installer as "application/octet-stream", so nothing run against it meets the content type that usually goes with a disk image or an archive. Publishing a release should serve disk images, zip files and tar, gzip, bzip2 and xz archives under the media type of their format. The download name decides, in upper or lower case. If that name does not end in a recognised way, the name of the file on disk decides. Packages and unrecognised formats should stay "application/octet-stream", and a release must still be able to send a Content-Type of its own.

Publish registers the installer route with a literal "application/octet-stream", whatever the installer is. The name in the download URL and the path of the file on disk are both at hand at that point, but neither influences the type. A disk image, a zip file and a package are therefore indistinguishable by their headers. For a class whose opening comment says it serves a release the way the resources server does, that is a gap: web servers commonly derive the type from the file name.

The practical cost is in coverage. Any client code that looks at Content-Type sees the same value from this site for all installers, so a mistake in handling a more specific type would go unnoticed. The demo's server program publishes through the same function, so a person who opens its installer URL in a browser also gets the generic type. I do not know that the update manager treats any of these types specially, and I expect that it does not. The point is that the test site should be able to show it.

The release structure has no field for a content type, and I do not want to touch the header for this. A caller can already force a type through the route behaviour, because its extra header fields replace fields of the same name that the server would send itself. That is a good tool for one odd case, but a poor default, since each caller would have to repeat the mapping. Deriving the type inside Publish gives current callers the better answer without a change on their side, and the override keeps working because the behaviour is still passed along untouched.

I put the mapping in a small table, kInstallerFormats, that pairs a name ending with a media type. I compare endings instead of asking boost::filesystem for the extension, mainly because the download name is not always a plain file name. For a name such as "Setup.dmg?build=7" the extension would be ".dmg?build=7", and for "MyProduct-2.0" it would be ".0". With an ending comparison, both names simply match nothing, and the lookup can move on. A name ending in ".tar.gz" is matched by the ".gz" entry, so it needs no entry of its own.

The download name goes first because it is what the client sees in the URL. The downloader takes the installer's extension from the URL or from Content-Disposition, so a type that follows the same name agrees with it in the ordinary case. Only when the name has no known ending does the path on disk decide. That covers releases published under a bare name such as "download", where the stored file is the best evidence of what the bytes are.

Two examples show the difference. For a release named "MyProduct-2.0.zip", the present call passes "application/octet-stream". With the table, the ".zip" entry matches and the route gets "application/zip". For installerName "download" and installerFile "/tmp/x/Setup.DMG", the present call again passes the generic type. In the new lookup, "download" matches no entry, then the path matches ".dmg" regardless of case, and the result is "application/x-apple-diskimage".

Packages need a decision. I am not confident that a single media type for ".pkg" is used widely enough to imitate, so they keep the generic type. I still give ".pkg" its own entry, because without one a release named "Setup.pkg" whose file on disk ends in ".zip" would fall through to the file and be announced as a zip. With the entry, the name settles the matter. An ending that is in no entry, such as ".exe", does fall through to the file, and if that is unknown too, the generic type is returned as before.

The comparison has a few details to get right. A text shorter than the ending must be rejected before the characters are compared, otherwise the reverse iteration would run past its start. The characters go through std::tolower as unsigned char, because names may contain bytes above 0x7f and passing a negative char there is undefined. The table's endings are written in lower case, so only the name needs converting. When installerName is empty, Publish has already replaced it with the file's own name, so the second lookup merely repeats the first and does no harm.

The installer's bytes, route and URL are not affected by this, since only the type argument of the ServeFile call differs. A test that compares the installer's Content-Type with the generic value for a zip or disk image would have to be checked. I think such a test is unlikely, and it could set the header through the behaviour if it really needs that value.

A test for this should publish a release, fetch the returned URL and compare the Content-Type header. The cases worth pinning down are a ".zip" name, an upper-case ending, a bare name with a ".dmg" file behind it, a ".pkg" name over a ".zip" file, and a name and file that are both unknown. One more case should set Content-Type in the behaviour's headers and expect that value to win over the derived one.

@@ -4,7 +4,8 @@
  * API path, then returns the installer's URL. The installer route comes first because the
  * description carries its URL. The description's size and checksum come from the downloader's own
  * file helpers unless the release sets them. Routes are registered in percent-encoded form so they
- * match what the update manager requests.
+ * match what the update manager requests. The installer's content type follows from its name in the
+ * URL, or from the file on disk when that name has no known ending.
  */
 #include "tests/support/ResourcesSite.h"
 
@@ -14,11 +15,35 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace Velmora::Test {
 
 namespace {
+
+// The content type of an installer whose format is not known.
+constexpr const char kGeneralContentType[] = "application/octet-stream";
+
+// An installer format: how its file names end (in lower case) and the type it is served as.
+struct InstallerFormat {
+    const char* ending;
+    const char* contentType;
+};
+
+constexpr InstallerFormat kInstallerFormats[] = {
+    {".dmg", "application/x-apple-diskimage"},
+    {".zip", "application/zip"},
+    // Listed so that a package's name settles its type, whatever the file on disk is called.
+    {".pkg", kGeneralContentType},
+    {".tar", "application/x-tar"},
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".bz2", "application/x-bzip2"},
+    {".tbz", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+};
 
 // The request target as the update manager's transfer puts it on the wire.
 std::string WireTarget(const std::string& path)
@@ -28,6 +53,28 @@
     // "/downloads/My App.dmg" becomes "/downloads/My%20App.dmg".
     Poco::URI::encode(path, ";,", encoded);
     return encoded;
+}
+
+// Whether text ends with ending, which is in lower case; the case of text does not matter.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// The name in the URL decides, as it is what the client sees. A name without a known ending, such
+// as "download" or "Setup.dmg?build=7", leaves the decision to the file on disk.
+std::string InstallerContentType(const std::string& installerName, const std::string& installerFile)
+{
+    for (const std::string* name : {&installerName, &installerFile}) {
+        for (const InstallerFormat& format : kInstallerFormats) {
+            if (EndsWithIgnoringCase(*name, format.ending))
+                return format.contentType;
+        }
+    }
+    return kGeneralContentType;
 }
 
 } // namespace
@@ -40,8 +87,9 @@
         ? boost::filesystem::path(release.installerFile).filename().string()
         : release.installerName;
     const std::string installerTarget = InstallerTarget(installerName);
-    m_server.ServeFile(WireTarget(installerTarget), release.installerFile, "application/octet-stream",
-        release.installerBehaviour);
+    // A Content-Type among the behaviour's own headers replaces the one given here.
+    m_server.ServeFile(WireTarget(installerTarget), release.installerFile,
+        InstallerContentType(installerName, release.installerFile), release.installerBehaviour);
 
     std::string checksum;
     // Without announceChecksum the checksum stays empty, and DescriptionJson leaves the key out
